The message table test keeps values that belong together apart: a table's row count is picked by comparing addresses, and the assertion and deassertion severities of an offset sit in two separate arrays. Make each pairing readable at a glance, with the same checks as today.

The loop over the message tables goes through a list of bare pointers, so the row count has to be found again inside the loop. It does that by comparing `table` with `g_SpecificTable`, and any other pointer gets `g_GeneralTableSize`. That is right for the two tables in the list, but a third table would silently be walked with the general table's count. The severity check has a similar split: `assertSev` and `deassertSev` are parallel arrays, so reading the expectation for one offset means counting to the same position in both.

I want each value written next to the one it belongs to. For the tables, that is a small local struct holding the pointer and the row count, filled from the existing size constants. If the loop unpacks it into `table` and `rows`, the row loop below needs no change. The unary plus then has no purpose, because each array converts to a pointer when it initialises the struct member, so the comment explaining it has to change too. A further branch in the conditional would also allow another table, but it would keep the count away from the table it describes.

For the severities I prefer twelve pairs to one flat list of 24 numbers, because a pair still shows which offset it describes. Declaring the members as `uint64_t` matches the cast already used in the comparison, so the casts can go. The loop still runs over `k` and still prints `k` on a failure.

The expected values must survive the regrouping exactly. For `k` = 9, the present arrays give 4 for `t[18]` and 3 for `t[19]`, and the pair `{4, 3}` gives the same two values. For `k` = 11 they give 5 and 2, which becomes `{5, 2}` and agrees with the separate check that `t[22].severity` is 5. Likewise, `g_SpecificTable` is still read for `g_SpecificTableSize` rows and `g_GeneralTable` for `g_GeneralTableSize`, in that order. No new case is needed, since these checks are themselves the test.

@@ -268,10 +268,12 @@
 TEST(SelTables, EveryTemplateFitsAndTheGivenTextsStand) {
   // Each row's table is read to its last entry (2 x offsets): a short table shows under the sanitizer.
   size_t templates = 0;
-  // The unary plus turns each array into a pointer, so tables of different lengths fit in one list
-  // and can be compared by address.
-  for (const auto* table : {+g_SpecificTable, +g_GeneralTable}) {
-    size_t rows = table == g_SpecificTable ? g_SpecificTableSize : g_GeneralTableSize;
+  // Each table stands beside its own row count, so tables of different lengths fit in one list.
+  struct Index {
+    const CSLFMessageIndexEntry* table;
+    size_t rows;
+  } indexes[] = {{g_SpecificTable, g_SpecificTableSize}, {g_GeneralTable, g_GeneralTableSize}};
+  for (const auto& [table, rows] : indexes) {
     for (size_t r = 0; r < rows; ++r) {
       // Every offset owns two neighbouring entries: 2k for the assertion and 2k + 1 for the
       // deassertion.
@@ -301,11 +303,13 @@
   EXPECT_STREQ(t[19].text, "The %s temperature is greater than the upper warning threshold.");
   EXPECT_STREQ(t[22].text, "The %s temperature is greater than the upper critical threshold.");
   EXPECT_EQ(t[22].severity, 5u);
-  const int assertSev[12] = {3, 4, 4, 3, 5, 2, 2, 3, 3, 4, 4, 5};
-  const int deassertSev[12] = {2, 2, 3, 2, 2, 2, 2, 2, 2, 3, 2, 2};
+  // One pair for each offset.
+  struct Severities {
+    uint64_t asserted, deasserted;
+  } severities[12] = {{3, 2}, {4, 2}, {4, 3}, {3, 2}, {5, 2}, {2, 2}, {2, 2}, {3, 2}, {3, 2}, {4, 3}, {4, 2}, {5, 2}};
   for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(t[2 * k].severity, static_cast<uint64_t>(assertSev[k])) << k;
-    EXPECT_EQ(t[2 * k + 1].severity, static_cast<uint64_t>(deassertSev[k])) << k;
+    EXPECT_EQ(t[2 * k].severity, severities[k].asserted) << k;
+    EXPECT_EQ(t[2 * k + 1].severity, severities[k].deasserted) << k;
   }
   EXPECT_STREQ(g_SpecificTable[21].messages[2].text,
                "Multi-bit memory errors detected on a memory device at location %s.");
